The MD5 test helper hands over a text only in a single call, so no check covers a text longer than one 64-byte block arriving in pieces. Let the helper feed a text piecewise, and check published digests of longer texts for several piece sizes.

md5Hex calls init, then update once with the complete text, then final. The class allows any number of updates between init and final, and that freedom is where an incremental digest can go wrong: bytes left over from one call must be joined correctly with those of the next. MD5 consumes 64-byte blocks, so the interesting inputs are the ones whose pieces end just before, on and just after that boundary. With the present helper a test cannot choose where the pieces end.

I give md5Hex an optional second parameter, step, with a default of 0 that keeps the single update call. Calls that pass only a text therefore do exactly what they do now, including the zero-length update for an empty text. A non-zero step walks through the text with substr, which shortens the last piece by itself, so I need neither a separate length calculation nor another include. Writing the update calls out by hand in a test would also work, but it would repeat the init and final sequence for each split.

For expected values I use two texts from the RFC 1321 test suite instead of comparing split results with unsplit ones. A comparison alone would pass if both ways were wrong in the same manner. The 62-byte text matters because its padding and length field no longer fit in the first block, and the 80-byte text matters because its data itself runs into a second block.

Today md5Hex on the 80 digits makes one update of 80 bytes. With a step of 7 it makes eleven updates of 7 bytes and one of 3, and with a step of 63 it makes one of 63 and one of 17; the result must be 57edf4a22be3c955ac49da2e2107b67a in both cases. The steps 64 and 65 cover a piece that fills the block exactly and one that overruns it. For the 62-byte text the steps from 63 up amount to a single update, which is harmless repetition. Each expectation prints its step, so a failure points at the split that caused it.

@@ -20,11 +20,19 @@
   return out;
 }
 
-std::string md5Hex(const std::string& text) {
+// Feeds the text in pieces of step bytes; a step of 0 hands it over at once.
+std::string md5Hex(const std::string& text, std::size_t step = 0) {
   vx_md5 md5;
   unsigned char digest[16];
   md5.init();
-  md5.update(text.data(), text.size());
+  if (step == 0) {
+    md5.update(text.data(), text.size());
+  } else {
+    for (std::size_t at = 0; at < text.size(); at += step) {
+      const std::string piece = text.substr(at, step);
+      md5.update(piece.data(), piece.size());
+    }
+  }
   md5.final(digest);
   return hex(digest, 16);
 }
@@ -57,6 +65,17 @@
   const std::string line = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4";
   EXPECT_EQ(vx_md5::encodeBase64(bytes, 57), line + "\n");
   EXPECT_EQ(vx_md5::encodeBase64(bytes, 58), line + "\nOQ==");
+}
+
+// Texts of 62 and 80 bytes from RFC 1321, cut around the 64-byte block size.
+TEST(PasswordDigest, Md5InPieces) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string digits = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  const std::size_t steps[] = {0, 1, 7, 63, 64, 65};
+  for (std::size_t step : steps) {
+    EXPECT_EQ(md5Hex(letters, step), "d174ab98d277d9f5a5611c2c9f419d9f") << "step " << step;
+    EXPECT_EQ(md5Hex(digits, step), "57edf4a22be3c955ac49da2e2107b67a") << "step " << step;
+  }
 }
 
 TEST(PasswordDigest, DigestTextsKnownValues) {
